The bell, pad and knock voices should respect the sample rate they are rendered at. Today each of them sums its sines at whatever frequency the note implies. A high note, or a low output rate, therefore pushes components past half the sample rate, and they fold back as unrelated lower tones that no later filtering can separate out. Components at or above half the rate should be silent, and those just below it should fade smoothly, so that a gliding knock does not click. Notes entirely above the limit then add no sound. Components comfortably below the limit must keep their present level.

The three tonal voices compute sines directly from a frequency and a time, and none of them compares that frequency with the sample rate. AddBell multiplies b.hz by ratios up to 4.23, AddPad adds a sine at twice n.hz, and AddKnock accumulates phase for a pitch that moves from k.hz0 to k.hz1. A sampled sine above half the rate is indistinguishable from one mirrored below it, so each of these can produce a tone that nobody asked for.

A bell with hz 6000 rendered at 22050 shows the problem well. Its partials sit at 6000, 12060, 18120 and 25380 Hz, and half the rate is 11025. The second partial is heard at 9990 Hz with gain 0.35, the third at 3930 Hz with gain 0.18, and the fourth at 3330 Hz with gain 0.08, all at the default brightness of 1. Two of those land below the fundamental, which no struck bar would do.

Callers do apply LowPass to finished buffers, but that cannot repair this. Once a partial has folded to 3330 Hz it sits among legitimate content, and a filter that removes it removes the content too. The decision has to be made where the true frequency is still known, which is inside each voice.

I want one small helper, BandGain, that maps a frequency and a rate to a level. It returns 1 up to 0.45 of the rate, 0 from 0.5 of the rate upwards, and a raised cosine between the two. At 22050 that means full level up to 9922.5 Hz and silence from 11025 Hz. Keeping the rule in one function means the three voices cannot drift apart in what they consider too high.

A plain cutoff at half the rate would be shorter, but it would be wrong for the knock. There the frequency moves during the sound, and a sine that switches on or off at full level makes a click. The fade also helps the fixed-pitch voices, because two neighbouring notes on either side of the limit do not differ abruptly in timbre. Clamping the frequency instead would keep the energy but put it at a false pitch, so I reject that. Rendering at a higher rate and decimating would also work, but it costs far more than a sum of a few sines deserves.

For the bell, neither b.hz nor the rate changes during the note, so I settle the gains once before the sample loop. Brightness moves to the same place: it still scales only the partials whose ratio is not 1. The example bell at 22050 then keeps its 6000 Hz fundamental at gain 1 and has three partials at gain 0, which the loop skips. The same bell at 44100 keeps its 18120 Hz partial at full gain, since the fade starts at 19845 Hz there, and loses only the one at 25380 Hz.

If the fundamental itself has gain 0, every other partial is higher and has gain 0 as well, so AddBell can return before doing any work. I compare the gains with exactly zero and not with less than or equal to zero, because a negative brightness currently just inverts the upper partials, and there is no reason to take that away.

The pad needs three levels: one for n.hz, one for the detuned voice and one for the octave. The detuned voice gets its own value because it can cross the limit slightly before or after the first. With n.hz at 5200 and a rate of 22050, the octave is at 10400 Hz, which is inside the fade; its level is about 0.60, so its weight falls from 0.25 to about 0.15, while the other two sines stay at 1. The comment saying that the sines can add up to 2.25 remains a correct upper bound, because the levels never exceed 1. If all three are 0, the function returns early.

The knock has to ask for the level on every sample, since hz follows the glide. The phase must go on accumulating while the sound is silent, so that the sine comes in at a consistent phase as the pitch drops into range. For a glide from 14000 to 6000 over 0.04 s at 22050, the pitch at 0.01 s is 12000 Hz. At present that is heard as 10050 Hz; with the level applied it is silent. The pitch passes 11025 Hz at about 0.015 s and the knock reaches full level at about 0.020 s.

I want ordinary notes to come out as they do now. BandGain returns exactly 1 below the start of the fade, and I leave the sine arguments and the multiplication order as they are, so the factor has no arithmetic effect there. That is also why I do not fold the pad into a table of frequencies: computing the detuned frequency first would round differently.

The program's effects use knocks at 1200 Hz and below, which stay well clear of the limit at any sensible rate. The highest bell I know of with a fixed range is NoteHz(107), about 3951 Hz, whose top partial is near 16713 Hz. It is untouched at any rate above roughly 37140, so 44100 is fine. The rates the tool actually offers still have to be checked, because at a lower one that partial would fade or vanish, which is the intended result.

A test should pin down four things. A bell at 6000 Hz and 22050 should give the same samples with brightness 1 as with brightness 0, because no upper partial survives. A bell whose hz is at or above half the rate should leave the buffer untouched. The knock described above should contribute nothing during its first 0.014 s and be audible after 0.020 s. Finally, a low bell, a pad and a knock should match the samples from before the change.

@@ -26,6 +26,20 @@
     out[static_cast<std::size_t>(i)] += v;
 }
 
+// Level at which a sine of hz may be mixed in at this rate. From half the rate upwards a sine would
+// fold back and be heard as an unrelated lower tone, so there it is silent. The last tenth below
+// that limit is a raised cosine: a gliding pitch can cross it without a click, and neighbouring
+// notes do not change timbre abruptly. At 44100 the fade runs from 19845 to 22050 Hz.
+float BandGain(float hz, int rate) {
+    const float knee = 0.45f * static_cast<float>(rate);
+    const float top = 0.5f * static_cast<float>(rate);
+    // Exactly 1 here, so that notes clear of the limit are not altered at all.
+    if (hz <= knee) return 1.0f;
+    if (hz >= top) return 0.0f;
+    const float x = (hz - knee) / (top - knee);
+    return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
 float Hump(float x) {
     return std::sin(std::numbers::pi_v<float> * std::clamp(x, 0.0f, 1.0f));
 }
@@ -82,8 +96,17 @@
     struct Partial {
         float ratio, gain, decayScale;
     };
-    const Partial partials[] = {
+    Partial partials[] = {
         {1.0f, 1.0f, 1.0f}, {2.01f, 0.35f, 0.55f}, {3.02f, 0.18f, 0.35f}, {4.23f, 0.08f, 0.22f}};
+    // The pitch is fixed for the whole note, so the gains are settled once, before the samples.
+    for (Partial& p : partials) {
+        // Brightness scales the upper partials only; the fundamental answers to the band limit
+        // alone.
+        if (p.ratio != 1.0f) p.gain *= b.brightness;
+        p.gain *= BandGain(b.hz * p.ratio, rate);
+    }
+    // The fundamental is the lowest partial: when it is out of band, so are the others.
+    if (partials[0].gain == 0.0f) return;
     // After seven decay times the fundamental is below a thousandth of its level, so stopping
     // there leaves no audible step.
     const float len = b.decay * 7.0f;
@@ -93,9 +116,9 @@
         const float t = static_cast<float>(k) / static_cast<float>(rate);
         float v = 0;
         for (const Partial& p : partials) {
-            // Brightness scales the upper partials only; the fundamental keeps its full gain.
-            const float g = p.ratio == 1.0f ? p.gain : p.gain * b.brightness;
-            v += g * std::sin(kTwoPi * b.hz * p.ratio * t) * Pluck(t, 0.002f, b.decay * p.decayScale);
+            if (p.gain == 0.0f) continue;
+            v += p.gain * std::sin(kTwoPi * b.hz * p.ratio * t) *
+                 Pluck(t, 0.002f, b.decay * p.decayScale);
         }
         AddAt(out, first + k, v * b.gain, wrap);
     }
@@ -110,12 +133,19 @@
     // There are 1200 cents to an octave. At 220 Hz, 5 cents puts the second voice about 0.64 Hz
     // higher, one beat every second and a half or so.
     const float detune = std::pow(2.0f, n.detuneCents / 1200.0f);
+    // Each sine has its own level, since the octave reaches the band limit long before the two
+    // voices do, and those two reach it a few cents apart.
+    const float voiceGain = BandGain(n.hz, rate);
+    const float detunedGain = BandGain(n.hz * detune, rate);
+    const float octaveGain = 0.25f * BandGain(n.hz * 2.0f, rate);
+    if (voiceGain == 0.0f && detunedGain == 0.0f && octaveGain == 0.0f) return;
     for (int k = 0; k < count; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(rate);
         const float env = Swell(t, n.length, n.attack, n.release);
         // Two voices a few cents apart beat slowly: the pad breathes instead of buzzing.
-        const float v = std::sin(kTwoPi * n.hz * t) + std::sin(kTwoPi * n.hz * detune * t + 1.3f) +
-                        0.25f * std::sin(kTwoPi * n.hz * 2.0f * t);
+        const float v = voiceGain * std::sin(kTwoPi * n.hz * t) +
+                        detunedGain * std::sin(kTwoPi * n.hz * detune * t + 1.3f) +
+                        octaveGain * std::sin(kTwoPi * n.hz * 2.0f * t);
         // The three sines can add up to 2.25; the factor 0.4 brings that to 0.9 before the note's
         // gain.
         AddAt(out, first + k, v * env * n.gain * 0.4f, wrap);
@@ -135,7 +165,11 @@
         const float g = std::min(1.0f, t / k.glide);
         const float hz = k.hz0 + (k.hz1 - k.hz0) * g;
         phase += kTwoPi * hz / static_cast<float>(rate);
-        AddAt(out, first + i, std::sin(phase) * Pluck(t, 0.001f, k.decay) * k.gain, false);
+        // The band limit is asked again for every sample because hz moves. The phase above keeps
+        // running while the knock is silent, so a glide that drops into range fades in on the
+        // right phase.
+        const float level = Pluck(t, 0.001f, k.decay) * BandGain(hz, rate);
+        AddAt(out, first + i, std::sin(phase) * level * k.gain, false);
     }
 }
 
